The test that an earlier verification's task sends nothing after a later start does not establish the overlap it is about. Nothing confirms that the first task's poll is the one held at the stand-in before the test stops it and starts again, so the later start can receive the prepared FAILED answer instead. The closing wait also has no limit, so the test hangs if the second task stops polling. The held poll should demonstrably belong to the first task, and a stalled second task should give a failed check. The existing checks stay.

The test needs one precise overlap: a poll of the first task is waiting at the stand-in while the window clears the flag and a second start begins. The prepared answer, FAILED after two seconds, then arrives for a task that is no longer current and must not be published. At present that answer is registered only after the first start has returned and `transactionID()` has fetched the identifier. By then the polling task is already running, so which of its polls takes the answer is a matter of chance.

The wait that follows does not help. `waitForState("OPEN")` is satisfied by the first event of the verification, which probably exists before any poll has been answered. The test then calls `stopTransaction()` at once. If the first task has no request at the stand-in by then, the answer with `times` 1 is still unused, and the next transaction request takes it. A start reads its transaction once, so that request can be the second start's own. The start then waits two seconds, and the `ASSERT_LT` against `hold` fails although the program has done nothing wrong.

The simplest repair would be to register the FAILED answer before the first start. However, its body carries the identifier of the first transaction, which does not exist yet at that point. I do not want to send an invented identifier, because whether the gateway accepts one still has to be checked. Instead I keep the first task busy while the body is prepared. Before the start I register a delay of 1 ms for the read the start makes, and a delay of `hold` for the first poll. Neither sets a status or a body, so the stand-in gives its normal answer after the delay.

While the first poll waits, the test learns the identifier and registers the FAILED answer, which the second poll then takes. I check that this order really holds. After the registration exactly one state may have been recorded, because the second event comes only once the first poll has been answered. If the machine is so slow that a second event already exists, the test stops there with its own message instead of continuing with an unknown arrangement.

The test must also know that the second poll is under way before it clears the flag. The gateway writes a line for each GetServerTransaction call it receives, and `polls()` already counts those lines. `polls()` first sends a marking call, which suits a final count but not a repeated look, so I separate the counting as `loggedPolls()` and wait until it reaches 2. The line probably precedes the gateway's own request to the stand-in by a moment, but the second start has to make a whole call through the gateway first, so the poll keeps its lead.

`held_since` moves behind that wait, since the clock should run from the poll that is actually held. The wait looks every 20 ms, so the clock can start slightly after the poll arrives. That makes the two-second check lenient by about that much, which is harmless: a second start that slips in at the very end still leaves the first task outdated. At the other end, the 500 ms margin after `hold` easily covers the difference.

The closing loop has a separate fault. It continues while there are fewer than 40 transaction requests or less than 2.5 seconds have passed. Suppose the second task ends after the count reaches 25. The present condition `25 < 40` stays true and the loop never exits. With `waitUntil` the same situation returns false after 30 seconds, and the assertion reports that the second task stopped polling. With 60 requests after 2.3 seconds, both forms keep waiting, and both finish once 2.5 seconds have passed.

What the test pins down is unchanged: no FAILED state is recorded, and the display is reset exactly once. The cost is up to about two more seconds, because the first poll is now held for `hold` too. I use the same duration for both polls because it is already chosen for a busy machine and lies well within the call's deadline.

@@ -307,6 +307,10 @@
   int polls() {
     EXPECT_FALSE(ConnectionGatewayCalls(&app_->gateway()).getQRCode("log-mark").ok());
     EXPECT_TRUE(gateway_->WaitForStderr("log-mark"));
+    return loggedPolls();
+  }
+  // The same count without the mark, for repeated looks: the newest calls may be missing.
+  int loggedPolls() {
     const std::string log = gateway_->Stderr();
     int n = 0;
     for (size_t at = log.find("GRPC-GetServerTransaction received"); at != std::string::npos;
@@ -319,6 +323,15 @@
     int n = 0;
     for (const auto& r : sim_->Requests()) n += r["op"] == op;
     return n;
+  }
+  // Looks every 20 ms whether `condition` holds; false when it does not within 30 seconds.
+  static bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
   std::unique_ptr<edoklady::testing::EdokladySim> sim_;
 };
@@ -408,19 +421,27 @@
 
 TEST_F(StandInFlowTest, EarlierTaskSendsNothingOnceALaterStartHasBegun) {
   start();
-  // The first task's first poll is held at the stand-in and then answers FAILED.
-  ASSERT_TRUE(flow_->eDokladyGRPCstartServerTransaction(testing::kDatasetUUID).ok());
-  const std::string first = transactionID();
   // Held long enough for the stop and the second start (a call through the gateway to the
   // stand-in) to happen first on a busy machine, and well within the call's deadline.
   const auto hold = std::chrono::seconds(2);
-  const auto held_since = std::chrono::steady_clock::now();
+  // The start reads its transaction once. The first task's first poll is then held, so that
+  // the answer to its second poll is in place before that poll is made.
+  sim_->AddFault({{"op", "transaction"}, {"delayMs", 1}, {"times", 1}});
+  sim_->AddFault({{"op", "transaction"},
+                  {"delayMs", std::chrono::milliseconds(hold).count()},
+                  {"times", 1}});
+  ASSERT_TRUE(flow_->eDokladyGRPCstartServerTransaction(testing::kDatasetUUID).ok());
+  const std::string first = transactionID();
+  // The second poll is held as well and then answers FAILED.
   sim_->AddFault({{"op", "transaction"},
                   {"delayMs", std::chrono::milliseconds(hold).count()},
                   {"status", 200},
                   {"body", Json{{"id", first}, {"state", "FAILED"}}.dump()},
                   {"times", 1}});
   ASSERT_TRUE(rec_.waitForState("OPEN"));
+  ASSERT_EQ(rec_.states().size(), 1u) << "the first poll ended before the answer was in place";
+  ASSERT_TRUE(waitUntil([&] { return loggedPolls() >= 2; })) << "no second poll to hold";
+  const auto held_since = std::chrono::steady_clock::now();
   // The window clears the flag and a new start sets it again before the first task looked.
   flow_->stopTransaction();
   ASSERT_TRUE(flow_->eDokladyGRPCstartServerTransaction(testing::kDatasetUUID).ok());
@@ -428,10 +449,10 @@
   ASSERT_LT(std::chrono::steady_clock::now() - held_since, hold)
       << "the second start came after the held answer";
   // Let the second task poll well past the held answer.
-  while (requests("transaction") < 40 ||
-         std::chrono::steady_clock::now() - held_since < hold + std::chrono::milliseconds(500)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(waitUntil([&] {
+    return requests("transaction") >= 40 &&
+           std::chrono::steady_clock::now() - held_since >= hold + std::chrono::milliseconds(500);
+  })) << "the second task stopped polling";
   flow_->stopTransaction();
   ASSERT_TRUE(rec_.waitForEnd());
   flow_.reset();  // waits for every task
